A part of a picture scaled for drawing counts as opaque only when the whole picture is. The solid middle of a panel with transparent corners is therefore blended whenever it is drawn, although nothing shows through it. Scaled parts whose own pixels are fully opaque should be marked opaque too, so that they can be drawn by the cheaper plain copy. Parts with any transparency must still be blended.

Scaled makes the copy of a part and then sets t.opaque from images_[path].texture.opaque, which describes the whole picture. One transparent pixel anywhere in the source therefore makes every scaled part of it count as see-through. Texture::opaque means that the texture can be drawn without blending when fully visible, so the current flag is safe but pessimistic. It hurts most where a picture is cut into pieces, as with a frame whose corners are rounded and whose large middle is solid. SdlBackend does ask Scaled for separate parts of a picture, so such middles probably occur in practice.

The answer should come from the scaled surface itself, because those are the pixels that get drawn. Scanning the part's rectangle in the source would be the alternative, but scaling can mix or skip source pixels, so the source only predicts what the copy holds. The scan has to happen before Make, since Make is called without keepSurface and takes the surface over. If the whole picture is already known to be opaque, I keep trusting that flag and skip the scan, so those copies are marked as they are today.

Opaque can do the scan, but at present it converts any surface with alpha to ARGB8888 first, even one that already has that format. For a picture that is examined once this hardly matters. For scaled copies it would mean duplicating the pixels of each new size just to read their alpha, and a scaling tween can produce many sizes. I therefore let Opaque read an ARGB8888 surface in place and convert only other formats. The final SDL_FreeSurface must then apply only to a converted surface, because otherwise it would free the caller's. ScaleSurface should return ARGB8888, which I still have to check; if it did not, the result would be the same and only the conversion would remain.

Take a 64 x 64 panel with transparent corners, and its solid 32 x 32 middle scaled to 200 x 100. Today the flag is false because the panel as a whole is not opaque. With the change each of the 20,000 pixels in the copy has alpha 255, so the flag is true. A 16 x 16 corner of the same panel that starts with a transparent pixel gets false both before and after, and its scan stops at that first pixel. The cost is thus at most one scan of the copy, made when the copy is made and ending at the first pixel that is not fully opaque.

When ScaleSurface returns null there is nothing to scan, so the null check precedes Opaque, and Scaled still returns null for that entry. What appears on screen should not change, because blending a pixel of alpha 255 gives the pixel itself. A test should pin down three flags: true for a solid part of a partly transparent picture, false for a part that contains a transparent pixel, and true for a part of a fully opaque picture. It should also call Image again after Scaled to confirm that the picture's own flag is still false.

@@ -26,11 +26,17 @@
 // at a few places within a pixel) before it counts as turning freely.
 constexpr std::size_t kMaxWobbleTurns = 64;
 
-// Whether every pixel is fully opaque (backgrounds): such pictures are copied, not blended.
+// Whether every pixel is fully opaque (backgrounds, the solid middle of a panel): such pictures
+// and scaled parts are copied, not blended.
 bool Opaque(SDL_Surface* s) {
     // A format without alpha needs no scan.
     if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // An ARGB surface is read in place: this runs for new scaled copies too, and converting would
+    // duplicate all their pixels only to look at them.
+    SDL_Surface* argb = s;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    }
     // When in doubt the picture counts as not opaque: blending draws it right in either case, only
     // slower.
     if (!argb) return false;
@@ -43,7 +49,8 @@
                 break;
             }
     }
-    SDL_FreeSurface(argb);
+    // Only a converted surface is ours to free.
+    if (argb != s) SDL_FreeSurface(argb);
     return opaque;
 }
 
@@ -172,10 +179,14 @@
     // Room is made before the new copy goes in, so it cannot evict itself. The cast comes first to
     // keep the product out of int.
     TrimScaled(static_cast<std::size_t>(w) * h * 4);
-    Texture t = Make(ScaleSurface(images_[path].pixels, part, w, h));
-    // The flag is that of the whole picture, so an opaque part of a partly transparent one is
-    // still blended.
-    t.opaque = images_[path].texture.opaque;
+    const Picture& picture = images_[path];
+    SDL_Surface* scaled = ScaleSurface(picture.pixels, part, w, h);
+    // The copy's own pixels decide, so the solid middle of a picture with transparent corners is
+    // not blended. A wholly opaque picture needs no scan. Asked before Make, which frees the
+    // surface.
+    const bool opaque = picture.texture.opaque || (scaled && Opaque(scaled));
+    Texture t = Make(scaled);
+    t.opaque = opaque;
     const ScaledCopy& kept = Keep(key, t);
     return kept.texture.texture ? &kept.texture : nullptr;
 }
